The host backend loses track of child processes in two ways. If the last handle of a child that is still running is closed, the child's exit status is never collected, so it stays a zombie for as long as the client runs. A wait on a process can also be cut short by a signal: a timed wait reports WAIT_TIMEOUT too early, and an infinite one can report WAIT_FAILED. Such children should be collected, without blocking, no later than the next successful program lookup and launch attempt or the next release of a process object. Waits should carry on after a signal and keep to their timeout.

ProcessObject is the only owner of a child's pid, and its destructor makes a single waitpid call with WNOHANG. If the child has already ended, that call collects it. If the child is still running, waitpid returns 0, the object is freed and the pid is forgotten. When that child ends later, nothing in this code asks for its status, so the kernel keeps it as a zombie until the client itself exits.

This is an ordinary path through CreateProcessA. The contract says that it starts a program without waiting for it, so a caller may close both handles right after the start. When lpProcessInformation is null, CreateProcessA closes them itself, immediately after the spawn, when the child has hardly begun. CloseHandle probably drops the last reference there and runs the destructor, so nearly every such start leaves a zombie behind. Each of them holds a pid and counts against the user's process limit.

The second weakness is in Wait. A timed wait calls poll once on the pidfd and then lets a final TryReap decide. poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the present code ignores poll's result. Take ms 5000 with a child that runs for three seconds, and a signal that is handled after 1200 ms. poll returns -1, TryReap finds the child still running, and the caller gets WAIT_TIMEOUT with 3800 ms of its timeout unused.

The infinite wait has a similar problem. It blocks in waitpid with flags 0, and TryReap accepts only the pid itself or ECHILD. If a handler without SA_RESTART interrupts that call, r is -1 with errno EINTR, TryReap returns false and the caller gets WAIT_FAILED for a healthy child. A caller that takes WAIT_FAILED to mean that the process can no longer be waited on would draw the wrong conclusion.

Both problems concern the same job, which is following a child until its status is collected, so I solve them together. The waitpid call moves into a free function, CollectStatus, which repeats the call on EINTR and otherwise keeps the rule of TryReap: the pid or ECHILD means that nothing is left to collect. It has to stand outside ProcessObject because a child without handles no longer has an object, yet it needs exactly the same treatment.

For those children I keep a list of pids, AbandonedChildren. The destructor still makes its one non-blocking attempt, and if the child is still running it puts the pid on the list. CollectEnded tries each pid on the list with WNOHANG and removes those that are finished. It runs in CreateProcessA just before the spawn, and in the destructor of every ProcessObject. Before the spawn is a useful moment, because the zombies are gone before a new process slot is needed.

The obvious alternative is a background thread that blocks in waitpid for each abandoned child. It would collect the child at once, but it costs a thread per program or some wake-up machinery. It would also call through the syscalls table at unpredictable moments, while that table exists precisely so that a test can fail the Nth call of an entry. Ignoring SIGCHLD is no better: it is a process-wide setting, and it would discard the statuses that ProcessObject still wants. A blocking waitpid in the destructor is out of the question, since CloseHandle must not wait for the program.

The list has a limit that I accept. A child that ends after the last process activity stays a zombie until the next start or the next release of a process object. The number of zombies is then bounded by the children that ended since that moment, instead of growing over the whole session. A program that is never found returns before the spawn and collects nothing, which does no harm because no process is created either.

Handles can be closed from any thread, so the list has a mutex. Holding it during CollectEnded is safe because WNOHANG never blocks, and nothing called under the lock comes back to the list. The list is allocated once and never destroyed, since a handle may still be closed while static objects are being torn down. In the destructor I call CollectEnded before adding the object's own pid, so the same child is not asked for twice in a row.

Reuse of pids deserves a thought. An uncollected child keeps its pid reserved, so a pid on the list normally cannot name anything else. If other code collected the child, the next attempt gives ECHILD and the pid is dropped. Even if the pid had by then gone to a newer child, collecting that child's status does no damage: it succeeds only once that child has ended, and its own ProcessObject would then see ECHILD, which already counts as reaped.

For the timed wait I compute a deadline on steady_clock and let PollUntil repeat poll with the time that is left. In the example above, the second poll gets about 3800 ms, the pidfd turns readable when the child ends at three seconds, and the caller gets WAIT_OBJECT_0. The time left is rounded up to whole milliseconds, so the wait does not end a fraction early. It is still capped at INT_MAX, but a timeout above that cap now continues with another poll instead of ending at the cap.

An error from poll other than EINTR still ends the polling, and the final TryReap still decides the result, so Wait keeps its shape. I keep that single check after the poll on purpose, rather than calling waitpid in every round, so an uninterrupted timed wait with a pidfd makes the same waitpid calls as today. That matters to any test that counts them.

The fallback without a pidfd has a related flaw, because it adds 10 to waited for every nap, however long the nap really took. With ms 25 it naps at 0, 10 and 20, about 30 ms in all, and an interrupted usleep is counted as a full 10 ms. With the deadline, the same wait naps for 10 ms, again for 10 ms, and then for at most the 5 ms that remain. A nap cut short by a signal simply leads to another check and another nap.

Tests should pin down four things. First, start a short sleep with lpProcessInformation null, let it end, start another program, and check that waitpid on the first pid, noted through a wrapped posix_spawn entry, gives ECHILD. Second, close the handle of a running child and check that CloseHandle returns promptly. Third, interrupt a timed wait with a handled signal and check that it still lasts its full timeout while the child runs, and gives WAIT_OBJECT_0 if the child ends in time. Fourth, make one waitpid fail with EINTR during an infinite wait and expect WAIT_OBJECT_0, while another errno such as EINVAL still gives WAIT_FAILED.

@@ -6,9 +6,12 @@
 #include "platform/host/handles.h"
 #include "platform/host/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -22,20 +25,75 @@
 
 namespace {
 
+// Collects the child's exit status; true once there is nothing left to collect. WNOHANG only
+// checks; flags 0 blocks until the child ends, also across signals. ECHILD counts as collected, so
+// a child already collected elsewhere is not asked for forever.
+bool CollectStatus(pid_t pid, int flags) {
+    int status;
+    pid_t r;
+    do {
+        r = tvhost::syscalls.waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The children whose last handle was closed while they still ran. An ended child stays a zombie
+// until its parent collects it, so these are asked for again whenever a program is started or a
+// process object goes away. Handles may be closed on any thread, hence the mutex.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+
+    // One non-blocking attempt for each child; those still running stay in the list.
+    void CollectEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return CollectStatus(pid, WNOHANG); }),
+                   pids.end());
+    }
+};
+
+// Never destroyed: a handle may still be closed while the program's statics are torn down.
+AbandonedChildren& Abandoned() {
+    static auto* children = new AbandonedChildren;
+    return *children;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a wait does not end
+// a fraction early, and capped at INT_MAX because poll takes an int.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Returns when the pidfd turns readable, at the deadline, or when poll fails. A signal (EINTR) or
+// the INT_MAX cap only leads to another poll with the time that is left.
+void PollUntil(int pfd, Clock::time_point deadline) {
+    pollfd p{pfd, POLLIN, 0};
+    for (;;) {
+        int left = MillisecondsUntil(deadline);
+        int r = ::poll(&p, 1, left);
+        if (r > 0 || (r < 0 && errno != EINTR) || left == 0)
+            return;
+    }
+}
+
 // reaped records that the exit status has been collected, so waitpid is never called again for
 // this pid.
 struct ProcessObject : tvhost::HostObject {
     pid_t pid = -1;
     bool reaped = false;
 
-    // WNOHANG only checks; flags 0 blocks until the child ends. ECHILD also counts as reaped, so a
-    // child already collected elsewhere does not make waits fail forever.
+    // The flags are those of CollectStatus.
     bool TryReap(int flags) {
-        if (reaped)
-            return true;
-        int status;
-        pid_t r = tvhost::syscalls.waitpid(pid, &status, flags);
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (!reaped && CollectStatus(pid, flags))
             reaped = true;
         return reaped;
     }
@@ -43,28 +101,35 @@
     DWORD Wait(DWORD ms) override {
         if (TryReap(WNOHANG))
             return WAIT_OBJECT_0;
-        // Blocks in waitpid; only a failure other than ECHILD gives WAIT_FAILED.
+        // Blocks in waitpid; only a failure other than ECHILD and EINTR gives WAIT_FAILED.
         if (ms == INFINITE)
             return TryReap(0) ? WAIT_OBJECT_0 : WAIT_FAILED;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
         // NOTE: a pidfd turns the child's end into a pollable event (Linux 5.3);
         // without one the wait falls back to short naps.
         int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // The pidfd turns readable when the child exits; poll returns then or at the timeout,
-        // capped at INT_MAX because poll takes an int, and the final TryReap decides the result.
+        // The pidfd turns readable when the child exits; the final TryReap decides the result.
         if (pfd >= 0) {
-            pollfd p{pfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<DWORD>(ms, INT_MAX)));
+            PollUntil(pfd, deadline);
             ::close(pfd);
         } else {
-            // Each nap is 10 ms: for ms 25 it sleeps at waited 0, 10 and 20, about 30 ms in all.
-            for (DWORD waited = 0; waited < ms && !TryReap(WNOHANG); waited += 10)
-                ::usleep(10000);
+            // Naps of 10 ms, the last one cut to the time left: for ms 25 about 10, 10 and 5. A
+            // nap ended early by a signal is followed by another.
+            int left;
+            while ((left = MillisecondsUntil(deadline)) > 0 && !TryReap(WNOHANG))
+                ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
         }
         return TryReap(WNOHANG) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
-    // One non-blocking attempt: a child still running is not waited for.
-    ~ProcessObject() override { TryReap(WNOHANG); }
+    // One non-blocking attempt: a child still running is not waited for, but remembered so that
+    // it is collected after its end. The children remembered earlier get their attempt here too.
+    ~ProcessObject() override {
+        bool ended = TryReap(WNOHANG);
+        Abandoned().CollectEnded();
+        if (!ended)
+            Abandoned().Add(pid);
+    }
 };
 
 bool IsExecutableFile(const std::string& p) {
@@ -140,6 +205,8 @@
     // Only a given directory changes the child's; otherwise it inherits the caller's.
     if (lpCurrentDirectory)
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Zombies count against the user's process limit, so they go before a new child is made.
+    Abandoned().CollectEnded();
     pid_t pid;
     // NOTE: every descriptor the host opens is close-on-exec, so the child gets
     // only the standard streams, as a Windows child without inherited handles.
@@ -160,7 +227,8 @@
                                  static_cast<DWORD>(pid)};
     } else {
         // Without a place to return them the handles could never be closed, so they are released
-        // at once.
+        // at once. The child usually still runs then and is collected later, as any child that
+        // outlives its handle.
         CloseHandle(hProcess);
         CloseHandle(hThread);
     }
